When Base64Decode refuses a text, the CipherError says too little to find the cause. A text that merely ends in a line break is reported as a length that is not a multiple of 4, and a bad character is given by its offset alone. The message should also say what is wrong there: which character it is, whether it is a line break, white space or URL-safe Base64, what is amiss with the padding, and which character carries unused bits. What is accepted or refused must not change, and the present wording should remain at the start of each message.

Base64Decode is strict, and I want it to stay that way. What bothers me is what it says when it refuses a text. The first check looks only at text.size() % 4 and reports the length. The checks inside the loop report an offset, and the check for unused bits reports neither an offset nor a character. Someone who reads such a message in a log still has to get hold of the text and count characters.

The length check is the most misleading of these. The commonest way to spoil a Base64 text is probably to save it in an editor that adds a line break at the end. Because the length is tested before any character is looked at, that case never reaches the "bad character" message. The reader learns that the length is wrong, but not that one stray character makes it wrong.

Take "QUJD" followed by a line feed, which is 5 characters long. The present message is "not Base64: length 5 is not a multiple of 4". With the change it becomes "not Base64: length 5 is not a multiple of 4, a line break at offset 4". The exception type and the decision are the same, but now the reader knows what to remove.

The simplest alternative would be to skip line breaks and white space while decoding. I reject that because the decoder is meant to be strict: the comment on the unused bits says that the same bytes have one accepted spelling, and skipping characters would give them many. Accepting '-' and '_' as well would break the same rule. A better explanation gives most of the practical benefit and leaves the accepted set alone.

Another way would be to move the length check behind the loop, so that the character checks run first. The loop reads four characters at a time and relies on the length being a multiple of 4, so it would need extra bounds handling. It would also change which failure is reported for many inputs. I prefer to keep the order and look for the cause only once the length has already failed.

For that I need a small search, FindStray, which returns the first offset whose character is neither "=" nor in the alphabet. It reuses Sextet, so there is no second definition of the alphabet. It has to pass over "=" itself, because Sextet returns -1 for it. The comment on Sextet speaks of the decoder as the one that handles "=" beforehand, so I reword it to cover any caller.

If there is no stray character, the wrong length has another cause, and ExplainLength goes through what remains. If there is a "=" somewhere, it says where the padding starts, which helps with both "QQ=" and "QQ==QQ". If there is none, the remainder decides. With 2 or 3 characters left over, the message states that "==" or "=" is not at the end, so "QQ" gives "length 2 is not a multiple of 4, no "==" at the end". With a remainder of 1, no amount of padding helps, so it only says that one character is left over.

I keep these texts factual. An unpadded "QQ" may come from a sender that omits padding, or it may be a longer text that was cut off, and the decoder cannot tell the two apart. Saying that "==" is not at the end is true in both cases, whereas a statement that the sender forgot it would be a guess.

Characters go through one function, Describe, so that they read the same in every message. Line breaks and white space get a name, because a quoted line feed would split a log line. '-' and '_' are quoted and attributed to the URL-safe alphabet, since these two almost always mean that the wrong encoder was used. "-_-_" has a good length and fails today with "bad character at offset 0"; it will add ", '-' of the URL-safe alphabet".

Any other byte outside printable ASCII is written in hexadecimal. This matters most for a zero byte: what() returns a C string, so a raw zero in the message would hide everything after it. I convert to uint8_t before comparing and shifting, because char may be signed and a byte such as 0xEF would otherwise be negative and index outside the digit table.

The padding failure has two causes that share one text today. In "Q===" the "=" at offset 1 comes too early in the last group, and in "QQ==QQ==" the one at offset 2 stands in a group that is not the last. The second is typical of two encoded texts joined together. The flag last already separates them, so the message can say either that the group needs two characters before the padding, or how many characters follow the group, which is 4 in this example. If a group is both too early and not the last, the characters that follow are the more useful fact, and that is what it reports.

The unused bits deserve a little arithmetic. With two padding characters, the second character of the group contributes only its upper two bits, so masking its index with 0x30 gives the index it should have had. With one padding character, the third contributes its upper four bits and the mask is 0x3C. For "QR==", 'R' has index 17, and 17 & 0x30 is 16, which is 'Q'. Today the message stops after "unused bits set in the last group"; it will go on with ", 'R' at offset 1 should be 'Q'".

Existing callers should not notice anything but longer texts. The game's encryption tool and the compliance proxy pass their input straight to Base64Decode, and a valid text takes the same path as before, with no extra scan. I add the explanation after a comma instead of rewriting the messages, so code that searches for the present wording still finds it. A comparison with the complete text would break, so it still has to be checked that there is none. The messages now carry at most one character of the input, which I consider acceptable for a diagnosis.

Tests should pin down what() as well as the exception type. I would cover a trailing line break, a missing "==", a single left-over character, "QQ=" for padding under a wrong length, both padding causes, data after padding as in "QQ=A", a URL-safe character, a zero byte and a byte above 0x7F. For the unused bits, one case per padding length is needed, because each has its own mask: "QR==" should name 'Q', and "QUJ=" should name 'I' at offset 2. It is also worth asserting that "QQ==" still decodes to "A".

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 and back, runs AES-256-ECB in either direction and takes MD5 digests.
  * The two AES calls share one routine that takes an OpenSSL context through set-up, update and
  * final. The Base64 pair works without OpenSSL, on groups of three bytes and four characters. No
- * cipher state outlasts a call, and failures are thrown as CipherError.
+ * cipher state outlasts a call, and failures are thrown as CipherError. For a text that is not
+ * Base64 the message also says what is wrong with it, such as a line break at its end.
  */
 #include "engine/io/Cipher.h"
 
@@ -16,7 +17,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kAlphabet: the character's index there, or -1 for anything else. That includes "=",
-// which the decoder handles before it calls this.
+// which every caller has to handle before it calls this.
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +25,54 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names one character of a refused Base64 text for the error message. Those that usually get there
+// by mistake are named by what they are. Other bytes outside printable ASCII are written as a
+// number: a raw zero byte, for one, would cut off what().
+std::string Describe(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return "a line break";
+        case ' ':
+        case '\t':
+            return "white space";
+        case '-':
+        case '_':
+            return std::string("'") + c + "' of the URL-safe alphabet";
+        default:
+            break;
+    }
+    const uint8_t b = uint8_t(c);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "byte 0x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+    return out;
+}
+
+// Offset of the first character that may stand nowhere in a Base64 text, or npos if there is none.
+// "=" is passed over, since whether it is right depends on its place.
+std::size_t FindStray(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Sextet(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The likely cause of a length that is not a multiple of 4; call it only for such a text. A stray
+// character comes first, because it alone can make the length wrong: "QUJD\n" has 5 characters.
+std::string ExplainLength(std::string_view text) {
+    const std::size_t stray = FindStray(text);
+    if (stray != std::string_view::npos) return Describe(text[stray]) + " at offset " + std::to_string(stray);
+    const std::size_t pad = text.find('=');
+    if (pad != std::string_view::npos) return "padding starts at offset " + std::to_string(pad);
+    // A single character holds 6 bits, less than a byte, so no padding could complete it.
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return "one character left over";
+    return "no \"" + std::string(4 - rest, '=') + "\" at the end";
 }
 
 struct CtxFree {
@@ -92,7 +141,9 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw CipherError("not Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % 4 != 0)
+        throw CipherError("not Base64: length " + std::to_string(text.size()) + " is not a multiple of 4, " +
+                          ExplainLength(text));
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -104,21 +155,35 @@
             if (c == '=') {
                 // Padding may stand only in the third or fourth place of the last group, so "Q==="
                 // fails at offset 1.
-                if (!last || j < 2) throw CipherError("not Base64: padding at offset " + std::to_string(i + j));
+                if (!last || j < 2) {
+                    // Padding before the last group often means that two texts were joined.
+                    const std::string why = last ? std::string("its group needs two characters before it")
+                                                 : std::to_string(text.size() - i - 4) + " characters follow its group";
+                    throw CipherError("not Base64: padding at offset " + std::to_string(i + j) + ", " + why);
+                }
                 ++pad;
                 s[static_cast<std::size_t>(j)] = 0;
                 continue;
             }
-            if (pad > 0) throw CipherError("not Base64: data after padding at offset " + std::to_string(i + j));
+            if (pad > 0)
+                throw CipherError("not Base64: data after padding at offset " + std::to_string(i + j) + ", " +
+                                  Describe(c));
             s[static_cast<std::size_t>(j)] = Sextet(c);
             if (s[static_cast<std::size_t>(j)] < 0)
-                throw CipherError("not Base64: bad character at offset " + std::to_string(i + j));
+                throw CipherError("not Base64: bad character at offset " + std::to_string(i + j) + ", " + Describe(c));
         }
         const uint32_t n = (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 6) | uint32_t(s[3]);
         // Leaves one accepted spelling for the same bytes: "QQ==" gives n = 0x410000 and passes,
         // while "QR==" gives 0x411000, whose low 16 bits are not zero.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
-            throw CipherError("not Base64: unused bits set in the last group");
+        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
+            // The bits belong to the last character before the padding. Of its six, the upper two
+            // count when two "=" follow and the upper four when one does.
+            const std::size_t at = pad == 2 ? 1 : 2;
+            const int used = pad == 2 ? 0x30 : 0x3C;
+            throw CipherError("not Base64: unused bits set in the last group, " + Describe(text[i + at]) +
+                              " at offset " + std::to_string(i + at) + " should be " +
+                              Describe(kAlphabet[s[at] & used]));
+        }
         out += char((n >> 16) & 0xFF);
         if (pad < 2) out += char((n >> 8) & 0xFF);
         if (pad < 1) out += char(n & 0xFF);
